The helpers that turn faults into short texts for comparison spell out every fault kind by hand, although the report code already defines those names in one place. The two spellings can drift apart, and the wiring names depend on matching the order of an enum. The helpers should use the report's own names, and the texts they give today must stay the same.

`describe` looks up a wiring kind in `kKinds`, a table of thirteen strings indexed by the enumerator's integer value. Its own comment admits the weakness: if an enumerator is added or moved without the same change in the table, the code still compiles, but it gives wrong text or reads past the end. `faultsOf` has a milder form of the same duplication. Each case of its switch except `Wiring` writes the kind's name as a literal and pushes its own string, so cases that differ only in that literal repeat the rest of the line.

The program already has these names. `report::wiringKindName` and `report::kindName` in `names.h` map each enumerator to its text by a switch, not by position. I compared them with the strings here: all thirteen wiring names agree, and so do the nine literals in `faultsOf`. So `describe` can start from `wiringKindName(fault.kind)`, and `faultsOf` can start from `kindName(fault.kind)` and let the switch decide only what follows the name. The two counter kinds then share one case that appends `counted`, and the three analog kinds that carry a channel share another. `WiringUnexplained` and `AnalogCrossed` append nothing. `Wiring` is the exception: `kindName` gives "wiring" for it, so its case replaces the text with what `describe` returns.

I could keep the table and guard it with a `static_assert` on its length, but that would not catch two entries in the wrong order. The drawback of sharing the names is that the helpers no longer hold an independent copy of them. I accept that because the expected texts in the tests are probably still written out as literals, so renaming a kind in the report would still show up as a mismatch wherever a test expects that kind. `kDirections` stays a table, since `names.h` offers no function for directions, and its comment has to speak of that one table only.

For a `CounterMiscount` with `counted` 0, the present code joins "counter-miscount " and "0". The new code starts with "counter-miscount" and appends " 0", which gives the same "counter-miscount 0". For a stuck-low fault on wire 3 in both directions, `describe` reads entry 0 of the table today and will ask `wiringKindName(StuckLow)` instead. Both ways end in "stuck-low 3 both".

One behaviour differs for a kind that has no case in the switch. Today it leaves no entry, so the list comes out one short. With a single `push_back` after the switch, it appears under the bare name that `kindName` gives it, which is easier to diagnose. The comment on the missing default branch must say so. I leave the default out so that compilers can still warn about an unhandled enumerator. No new test is needed, because the texts do not change and the existing comparisons should pin them. I include `names.h` directly, since the helpers now call it by name.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "names.h"
 #include "report_writers.h"
 #include "runner.h"
 #include "sentences.h"
@@ -21,15 +22,10 @@
 
 // A fault as a test names it: "stuck-low 3 both", "swap 2,5 a-to-b".
 std::string describe(const digital::Fault &fault) {
-    // Both tables are indexed by the enumerator's integer value, so their entries must stand in
-    // the order of the enum they name. An enumerator added or moved there without the same change
-    // here still compiles, but the texts come out wrong or the read runs past the table.
-    static const char *const kKinds[] = {
-        "stuck-low",      "stuck-high",    "short",    "swap",      "crossed",
-        "reversed",       "open",          "no-drive", "reads-low", "reads-high",
-        "nothing-driven", "port-constant", "port-held"};
+    // Indexed by the enumerator's integer value, so the entries must stand in the order of
+    // digital::Direction. The kind's name is the report's own.
     static const char *const kDirections[] = {"both", "a-to-b", "b-to-a"};
-    std::string text = kKinds[static_cast<int>(fault.kind)];
+    std::string text = report::wiringKindName(fault.kind);
     for (int i = 0; i < fault.wireCount; ++i) {
         // A space sets off the first wire and commas join the rest, so a short of wires 2 and 5
         // becomes "short 2,5 both". A fault with no wires goes straight from its kind to its
@@ -259,20 +255,17 @@
     std::vector<std::string> result;
     for (int i = 0; i < check.faultCount; ++i) {
         const report::Fault &fault = check.faults[static_cast<std::size_t>(i)];
-        // There is no default branch: a kind without a case would leave no text, and the list
-        // compared would be one entry short.
+        std::string text = report::kindName(fault.kind);
+        // Adds what the kind carries besides its name. There is no default branch, so that a
+        // compiler can warn of a kind without a case; it would show as its bare name.
         switch (fault.kind) {
             case report::Kind::Wiring:
-                result.push_back(describe(fault.wiring));
+                text = describe(fault.wiring);
                 break;
             case report::Kind::WiringAmbiguous:
-                result.push_back("ambiguous " + std::to_string(fault.alternatives));
+                text += " " + std::to_string(fault.alternatives);
                 break;
-            case report::Kind::WiringUnexplained:
-                result.push_back("unexplained");
-                break;
-            case report::Kind::Intermittent: {
-                std::string text = "intermittent";
+            case report::Kind::Intermittent:
                 for (int w = 0; w < fault.wiring.wireCount; ++w) {
                     // The counts of wrong passes run parallel to the list of wires; they are not
                     // indexed by wire number. For "1/13,5/13", wire 5 and its 13 both stand at
@@ -281,28 +274,21 @@
                     text += (w == 0 ? " " : ",") + std::to_string(fault.wiring.wires[index]) + "/" +
                             std::to_string(fault.passesWrong[index]);
                 }
-                result.push_back(text);
                 break;
-            }
             case report::Kind::CounterMiscount:
-                result.push_back("counter-miscount " + std::to_string(fault.counted));
-                break;
             case report::Kind::CounterNoClear:
-                result.push_back("counter-no-clear " + std::to_string(fault.counted));
-                break;
-            case report::Kind::AnalogCrossed:
-                result.push_back("analog-crossed");
+                text += " " + std::to_string(fault.counted);
                 break;
             case report::Kind::AnalogOpen:
-                result.push_back("analog-open " + std::to_string(fault.channel));
+            case report::Kind::AnalogError:
+            case report::Kind::AnalogOutOfRange:
+                text += " " + std::to_string(fault.channel);
                 break;
-            case report::Kind::AnalogError:
-                result.push_back("analog-error " + std::to_string(fault.channel));
+            case report::Kind::WiringUnexplained:
+            case report::Kind::AnalogCrossed:
                 break;
-            case report::Kind::AnalogOutOfRange:
-                result.push_back("analog-out-of-range " + std::to_string(fault.channel));
-                break;
-        }
+        }
+        result.push_back(text);
     }
     return result;
 }
